The full refresh test and the start-up test are harder to read than the step orders they check. The full refresh test strips the per-channel lines with a flag that depends on how many steps have been kept so far, so one unexpected early line lets the strip lines into the comparison and buries the real difference. The start-up test checks its opening steps one by one and searches for the same step twice. Simplify how these tests pick lines out of the log, and keep what they accept and reject unchanged.

The full refresh test compares the presenter's log with a fixed list of steps, but first it has to remove the per-channel displays and the unchecked select buttons. It does this in one loop with a `perChannel` flag. The flag turns on at "preset 0" only when `steps.size() == 2`, turns off at "reloadDelays", and then feeds a condition that also handles the select lines. Two unrelated filters share one `if`, and three comment lines are needed to explain them.

The size test is the weak part, because it ties the filter to the outcome being checked. Take a log that starts "masterOut 1", "master 60", "preset 0", "output 0 1" and later reaches "reloadDelays". At "preset 0" two steps are kept, so the flag turns on and "output 0 1" is dropped. Now put an unexpected "connected 1" in front. At "preset 0" three steps are kept, so the flag stays off and "output 0 1" passes through with the other strip lines. The test still fails, as it should, but the failure message is full of lines that have nothing to do with the cause.

I would rather describe the span by its two ends. `std::find` gives the first "preset 0", a second `std::find` from there gives "reloadDelays", and the lines between them are erased. For the normal log the result is the same as today: "masterOut 1", "master 60", "preset 0", "reloadDelays" and so on. With the extra "connected 1" in front, the strip lines still go and that one line is the difference that remains. The select lines become a separate `std::erase_if` that keeps "select 2 1".

One detail of the present condition must survive. Inside the span it drops everything except "preset 0", so a repeated preset display reaches the comparison and fails it. Erasing the whole span would silently accept such a repeat. I therefore use `std::remove_if` over the span with the same exception. A "select 2 1" inside the span is dropped today and is dropped afterwards too, since it is not "preset 0".

The two searches also need a guard. If "preset 0" is missing, the second search starts at `steps.end()` and returns it, and if "reloadDelays" is missing it returns the end as well. `ASSERT_NE(delays, steps.end())` covers both cases before `preset + 1` is evaluated. Today a log without "reloadDelays" leaves the flag on until the end and fails in the comparison, so the test fails either way. The assertion just points at the missing boundary directly.

An alternative is to filter by name and drop lines that begin with output, phase or gain. That would fix in the test which displays belong to the per-channel step, and any other line in that span would start to fail the test. The present code drops by position, so I keep that. The prefix test itself is written as `rfind(..., 0) == 0` in `Only` and again in the refresh test, with a comment in `Only` to explain the idiom. `starts_with` says the same thing without a comment. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

In the start-up test, the first three steps are read by index in three separate checks, and "resetLinks" is searched for twice. Comparing a slice of three lines with `ElementsAre` shows the opening sequence in one place, and the existing size assertion still has to come first because the slice needs three elements. A single `resetLinks` iterator then serves both order checks. If that step is missing, the iterator is the end, which passes the `EXPECT_GT` and fails the `EXPECT_LT` against `title`, exactly as the two searches do now.

These tests now lean on `std::find` and `std::remove_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the expected step list and the order checks are themselves what pins the behaviour. What has to hold is that each of them accepts and rejects the same logs as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,7 @@
     Log Only(const std::string& prefix) {
         Log out;
         for (const std::string& s : log) {
-            // rfind with position 0 matches only at the start, so this keeps lines that begin with
-            // `prefix`.
-            if (s.rfind(prefix, 0) == 0) out.push_back(s);
+            if (s.starts_with(prefix)) out.push_back(s);
         }
         return out;
     }
@@ -169,19 +168,19 @@
     Taken();
     presenter.RefreshAll();
     // The per-channel displays (step 3) and the unchecked select buttons
-    // have tests of their own.
-    Log steps;
-    // perChannel turns on at "preset 0" when it is the third line (two steps kept) and off at
-    // "reloadDelays". Inside that span only "preset 0" is kept, and every select line except
-    // "select 2 1" is dropped, leaving the step list below.
-    bool perChannel = false;
-    for (const std::string& s : Taken()) {
-        if (s == "preset 0" && steps.size() == 2) perChannel = true;
-        if (s == "reloadDelays") perChannel = false;
-        if ((perChannel && s != "preset 0") || (s.rfind("select", 0) == 0 && s != "select 2 1"))
-            continue;
-        steps.push_back(s);
-    }
+    // have tests of their own, so both are taken out of the log.
+    Log steps = Taken();
+    // The displays lie between the first "preset 0" and the "reloadDelays" after it. A repeated
+    // "preset 0" among them stays, so that the comparison below catches it.
+    const auto preset = std::find(steps.begin(), steps.end(), "preset 0");
+    const auto delays = std::find(preset, steps.end(), "reloadDelays");
+    ASSERT_NE(delays, steps.end());
+    steps.erase(std::remove_if(preset + 1, delays,
+                               [](const std::string& s) { return s != "preset 0"; }),
+                delays);
+    std::erase_if(steps, [](const std::string& s) {
+        return s.starts_with("select") && s != "select 2 1";
+    });
     EXPECT_THAT(
         steps,
         ElementsAre("masterOut 1", "master 60", "preset 0", "reloadDelays", "source 0",
@@ -281,17 +280,17 @@
     }
     presenter.Start();
     const Log steps = Taken();
-    // Guards the fixed indexing of the first three steps below.
+    // Guards the slice of the first three steps below.
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[0], "connected 1");
-    EXPECT_EQ(steps[1], "relabel");
-    EXPECT_EQ(steps[2], "partRelabel");
+    EXPECT_THAT(Log(steps.begin(), steps.begin() + 3),
+                ElementsAre("connected 1", "relabel", "partRelabel"));
     EXPECT_THAT((Log{"gain 5 60"}), IsSubsetOf(steps));
     const auto title = std::find(steps.begin(), steps.end(), "title TQR-905-PRO");
     ASSERT_NE(title, steps.end());
     // resetLinks must come after both relabel lines and before the title is shown.
-    EXPECT_GT(std::find(steps.begin(), steps.end(), "resetLinks"), steps.begin() + 2);
-    EXPECT_LT(std::find(steps.begin(), steps.end(), "resetLinks"), title);
+    const auto resetLinks = std::find(steps.begin(), steps.end(), "resetLinks");
+    EXPECT_GT(resetLinks, steps.begin() + 2);
+    EXPECT_LT(resetLinks, title);
     EXPECT_EQ(steps.back(), "redraw -1");
     EXPECT_EQ(model->GetMusic(0)->GetEQ().GetFilter(6)->GetType(), 0);
     EXPECT_EQ(model->GetMusic(0)->GetEQ().GetFilter(8)->GetType(), 2);
